Reading a secret reports the entry as missing whenever the lookup returns no value and no error. That also happens when the item exists but stays locked, for example because the user dismisses the unlock prompt. A caller that trusts the answer may then store a new secret in place of one that is still there.

Reading should report missing only when no item matches. A locked item should come back as a failure that says so and names the entry. A match that yields no secret for another reason should be a failure too, as should an error met while finding this out.

At present read calls secret_service_lookup_sync and tests the results in order: a set error becomes SecretFailure, and after that a null value becomes SecretMissing. The comment above these tests claims that a null value alone means that no item matched. That claim is too strong, and the bug comes from it.

When the only match is locked, libsecret's lookup tries to unlock it, which usually makes the desktop show a prompt. If the user dismisses that prompt, nothing is unlocked, and the lookup finishes with a null value and leaves the GError unset. That is how I understand the library, and it is worth confirming once against a real locked keyring. From read's side, this outcome looks exactly like an empty search.

The difference matters because SecretRead exists to tell a missing entry apart from other failures. The device key code uses this store, and it probably treats SecretMissing as permission to generate a key and store it. If the old item is merely locked, that would replace a key that is still good, and whatever was protected with it could become unreadable. A failure is the safe answer here, because the caller can stop and the user can unlock the keyring and try again.

The null value carries no further information, so read has to ask the service a second question. secret_service_search_sync takes the same service, schema and attribute table, and it returns matching items whether or not they are locked. I pass SECRET_SEARCH_NONE, so the search neither unlocks anything nor loads secrets. A user who has just dismissed a prompt therefore does not get another one. Without SECRET_SEARCH_ALL the search returns at most one item, and one is enough to prove that the entry is not missing.

I considered replacing the lookup with a single search that unlocks and loads secrets. That would move the ordinary successful read onto a different path for the sake of a rare case, so I keep the lookup and search only after it comes back empty. The price is one more blocking round trip when an entry really is absent, which should mostly be the first run. I also considered a separate variant alternative for the locked state, but that would change the type every caller handles. SecretFailure already carries text, and the text can say that the entry is locked.

The new private function explain_no_value has four outcomes. If the search sets an error, that error goes through take_error and becomes a SecretFailure, because read then has no basis for saying that the entry is absent. If the list is empty, the answer is SecretMissing, as it is now. If the item found is locked according to secret_item_get_locked, the failure says so. If it is unlocked, the failure says that the entry exists but gave no secret. The last outcome can occur when another program unlocks or creates the item between the two calls. A second lookup might succeed then, but I prefer a plain failure to a retry loop.

Take an entry opened with the service "demo" and the user "default", whose item is locked, and a user who dismisses the prompt. Today value and err are both null, so read returns SecretMissing. With the new code the search finds the locked item, and read returns a SecretFailure with the text: the entry "demo - default" is locked. If no item has those attributes, the list is empty and the result is SecretMissing both before and after. If the lookup does return a value, the search never runs.

The message should name the entry in a way the user can recognise in a keyring manager. store already builds such a label from name_ and user_, so I move that format into item_label and use it in both places. The stored label keeps exactly the same text. An item written by another program may carry a different label, but the message still identifies the pair that was asked for.

Ownership needs some care, because the search hands over both the list and a reference to each item. A small struct named Items, in the style of Attributes, frees them in its destructor, so all four returns release them. g_list_free_full accepts an empty list, so the missing case needs no special treatment. The attribute table remains a local of read and is only lent to the helper, which keeps the strings it points to alive for long enough.

A test should pin down that an entry never stored still reads as SecretMissing, and that a stored secret comes back with the same bytes. The locked case needs a service whose collection can be locked and whose prompt is dismissed. There the test should expect a SecretFailure whose text contains the entry's label. It should then unlock the collection and check that the secret first stored is still what read returns.

@@ -2,7 +2,9 @@
  * Keeps binary secrets in the desktop's Secret Service through blocking libsecret calls. The
  * shared store opens an entry for a (service, user) pair, and that entry builds the same two
  * attributes for writing and for reading, which is how read finds what store saved. Failures
- * arrive as GError objects, and take_error turns them into text and frees them.
+ * arrive as GError objects, and take_error turns them into text and frees them. An item that stays
+ * locked is the exception: the lookup then gives neither a value nor an error, so read searches
+ * once more before it calls an entry missing.
  */
 #include "vault/secret_store.hpp"
 
@@ -51,6 +53,16 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// Owns the result of a search: the list and one reference to each item in it. An empty result is
+// a null list, which is freed safely too.
+struct Items {
+    GList* list;
+    explicit Items(GList* found) : list(found) {}
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+    ~Items() { g_list_free_full(list, g_object_unref); }
+};
+
 class LibsecretEntry final : public SecretEntry {
 public:
     // Takes over the caller's reference to the service, which the destructor gives back.
@@ -64,7 +76,7 @@
         SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                               static_cast<gssize>(secret.size()), "application/octet-stream");
         GError* err = nullptr;
-        const std::string label = fmt::format("{} - {}", name_, user_);
+        const std::string label = item_label();
         gboolean ok = secret_service_store_sync(service_, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                 label.c_str(), value, nullptr, &err);
         // Released before the result is examined, so both outcomes free it.
@@ -77,10 +89,10 @@
         Attributes attrs(name_, user_);
         GError* err = nullptr;
         SecretValue* value = secret_service_lookup_sync(service_, schema(), attrs.table, nullptr, &err);
-        // The error has to be tested first: a null value alone means that no item matched, which
-        // is SecretMissing and not a failure.
+        // The error has to be tested first: a null value alone means that no item matched or that
+        // the match gave no secret, usually because it stayed locked.
         if (err) return SecretFailure{take_error(err)};
-        if (!value) return SecretMissing{};
+        if (!value) return explain_no_value(attrs);
         gsize len = 0;
         const gchar* bytes = secret_value_get(value, &len);
         // The bytes belong to the value, so they are copied out before it is released.
@@ -91,6 +103,27 @@
     }
 
 private:
+    // What a keyring manager shows for an item that store wrote; failure texts use it as well.
+    std::string item_label() const { return fmt::format("{} - {}", name_, user_); }
+
+    // Tells a missing entry from one that exists but gave no secret, after a lookup that returned
+    // neither a value nor an error.
+    SecretRead explain_no_value(const Attributes& attrs) {
+        GError* err = nullptr;
+        // Without flags the search finds locked items but does not unlock them, so a user who has
+        // just dismissed the prompt is not asked again. It returns one item at most, which is
+        // enough to know that the entry exists.
+        Items items(secret_service_search_sync(service_, schema(), attrs.table, SECRET_SEARCH_NONE,
+                                               nullptr, &err));
+        if (err) return SecretFailure{take_error(err)};
+        if (!items.list) return SecretMissing{};
+        if (secret_item_get_locked(SECRET_ITEM(items.list->data))) {
+            return SecretFailure{fmt::format("the entry \"{}\" is locked", item_label())};
+        }
+        // Another program may have unlocked or created the item since the lookup.
+        return SecretFailure{fmt::format("the entry \"{}\" exists but gave no secret", item_label())};
+    }
+
     SecretService* service_;
     std::string name_;
     std::string user_;
